Two web load tests check that something does not happen, but they stop looking too early. The refused picture loads get three quick turns, and the "arrives once" test counts calls as soon as the first one comes. A wrongly started request or a late second answer could slip past both. Both tests should give such a fault a realistic chance to show before they judge.

Both tests assert an absence, and both assert it too soon. After the refused LoadWebTexture and LoadWebSprite calls, the test runs Turn and resources->update three times, then expects called to be false and the request count for the page to equal before. Nothing in that loop depends on the network having done any work. The picture test waits until calls > 0 and then expects calls to be 1, with no turn in between. That check can only catch a second answer delivered in the same turn as the first.

Suppose the refusal for ".json" breaks and the request reaches the server on what would be the fifth turn. Under the present loop, the count still equals before and called is still false after three turns, so the test passes. Suppose instead that a picture is answered again one turn after its first answer. Today calls is 1 at the check and the test passes, although calls would become 2 if one more turn ran. With a proper wait before the check, the first fault shows as a higher request count and the second as calls being 2.

Raising the number of turns is the obvious alternative, but any fixed number is still a guess about how fast a real HTTP exchange runs beside the test loop. I prefer to measure the wait with a load that has to succeed. A small text is served, requested through the same resource manager after the suspicious calls, and awaited with Web. By the time it arrives, one complete trip through the cache and the local server has taken place. Earlier loads are probably started first, but parallel transfers give no strict ordering, so I keep the three turns and run them after the text has arrived. This makes a missed fault much less likely, though it is not a proof of absence.

Both tests need the same wait, so it belongs in the fixture as LetLateAnswersShow. The text has its own URL and local name, so it does not disturb the count for "/notes/page.json". A text load is not refused for ".json", so that suffix is safe here. The helper also has to check what it received, because a failed load may answer with no text and would then end the wait without a full trip. Comparing the collected answers with the served body catches that case, and it also catches a text that is answered twice. The callback shares ownership of the answers, because it could run after the helper has returned if the wait fails.

In the picture test, the wait goes after the null and width assertions, so a failed load is still reported first. The existing expectations keep their values: called stays false, the request count stays equal to before, and calls stays 1. ResManager promises that a web callback is called at most once, so the longer wait should not upset a correct program. The comment about a few turns moves into the helper in a form that matches the new wait.

@@ -48,6 +48,27 @@
             what);
     }
 
+    // Gives a load that must not start, or an answer that must not come, the time to show itself:
+    // a text asked for now makes the whole trip through the cache and the server, and a few more
+    // turns follow its arrival.
+    void LetLateAnswersShow() {
+        const std::string body = "{\"mark\": 1}";
+        const std::string md5 = Serve("marks/later.json", body);
+        // Shared with the callback, which could outlive this call if the wait fails.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        resources->LoadWebText(Url("marks/later.json"), cache->GetLocalPath("later.json"), md5, "1",
+                               [answers](std::optional<std::string> t) {
+                                   answers->push_back(t.value_or("(none)"));
+                               });
+        Web([&] { return !answers->empty(); }, "the later text");
+        for (int i = 0; i < 3; ++i) {
+            Turn();
+            resources->update();
+        }
+        // A failed load would have ended the wait without the whole trip.
+        EXPECT_EQ(*answers, std::vector<std::string>{body});
+    }
+
     std::shared_ptr<ResManager> resources;
     // The root's object owns the cache; this pointer is borrowed and does not keep it alive.
     WebTextrueMgr* cache = nullptr;
@@ -82,12 +103,9 @@
                               [&](std::shared_ptr<Engine::Texture2D>) { called = true; });
     resources->LoadWebSprite(Url("notes/page.json"), cache->GetLocalPath("other.txt"), md5, "1",
                              [&](std::shared_ptr<Engine::Sprite>) { called = true; });
-    // Something that must not happen cannot be waited for, so a few turns with ticks give a
-    // wrongly started load the chance to show itself.
-    for (int i = 0; i < 3; ++i) {
-        Turn();
-        resources->update();
-    }
+    // Something that must not happen cannot be waited for, so a later load that must succeed
+    // measures the time a wrongly started one would need.
+    LetLateAnswersShow();
     EXPECT_FALSE(called);
     EXPECT_EQ(server->CountRequests("/notes/page.json"), before);
 }
@@ -108,6 +126,8 @@
     // pointer.
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->width(), 4);
+    // The wait above ends with the first answer, so a second one needs time to come.
+    LetLateAnswersShow();
     EXPECT_EQ(calls, 1);
 }
 
